The stop tests of the printer link only cut short a single blocked transfer. The fake printer can never answer a read, so nothing checks a stop that arrives while ReadReply is skipping status frames, or a read that works again once the request is cleared. A stop while HandleOpen is retrying is not covered either. The check that a refused transfer never reaches the backend would also pass if the transfer had been started and then resumed. Please cover these cases, because operators press Stop in the middle of exactly such longer operations.

BlockingBackend is built around one situation: a printer that does not answer. Its Read ignores both the handle and the buffer and goes straight to Block(), which ends only when StopTransfers() is called. Write has one way out, the writes_pass flag, but Read has none. So in this fixture the only result a read can have is kStopped with a count of 0. That is enough for cutting one transfer short, and for nothing beyond it.

The longer operations of the link are where a stop matters most. ReadReply skips the frames a printer sends on its own, pausing after each, and HandleOpen tries again once a second while no printer can be opened. Both are sequences of transfers or waits, and a stop can land at any point in them. With the present Read, a call to ReadReply blocks on its very first transfer, so a test of it would only repeat what the TimedRead test already shows.

There is a second weakness in the case where the request is made before the transfer. It expects backend.stopped() to be false and explains this as the backend not having been asked at all. But ResumeTransfers() sets stopped_ back to false. A link that called StopTransfers(), started the write, got kStopped and then called ResumeTransfers() would leave stopped_ false all the same. The comment claims more than the check proves.

The direct remedy for that is to count. If Write and Read each increment a counter on entry, the test can say that after the refusal writes is 0 and reads is 0, and that writes is 1 once the request is cleared and the command goes through. For the imagined link above, stopped() is false both before and after my change, but writes is 1 after the refusal, so the new expectation fails where the old one passes. I keep the old check beside the counters, since it still says something about the final state.

The counters start from zero in each test only if opening the link moves no data. The fixture's constructor calls HandleOpen() while writes_pass is still false and nothing has requested a stop. A transfer at that point would block forever, so opening evidently makes none. That is why I can compare with absolute numbers instead of taking a difference.

For the reads I give the backend a queue, replies, with one entry per transfer. Read hands back the front entry, cut to the size of the buffer, and falls back to Block() when the queue is empty or the backend is stopped. An empty queue therefore means what a read means today, and the existing read test keeps its meaning without any setup. A flag in the manner of writes_pass would not do, because a status frame and the reply after it need different bytes.

The first new case queues one frame, '@' 'B' 'D', and lets another thread request the stop once a transfer is pending. Under the present Read the first transfer would already be the pending one. With the queue, the first read returns three bytes, the link recognises the leading '@' as a status frame, and the second read finds the queue empty and blocks. So reads is 2 when OperationStopped comes out, and the last line of the wire log is "R!".

The same case fills the destination with 0xEE beforehand and expects every byte to be 0xEE afterwards. ReadReply promises to copy only on success, and a stop is not a success. It then clears the request, queues another status frame and the reply 0x06 0x01, and expects exactly those two bytes. I make the destination as long as the reply, so that the test does not depend on how short replies are padded.

A stop may also arrive when no transfer is pending, just as a status frame has been delivered. Timing that from a second thread would be a race. Instead I add an on_reply callback that Read runs on the device thread before it returns, and the test makes the request there. This is safe as far as locks go: stopped() has released the backend's mutex by then, so StopTransfers() can take it from the stop hook.

I do not want that case to dictate where the exception is raised. The link may throw right after the read, in the pause after the status frame, or when it refuses the next read. All three are reasonable, and in all three the queued reply 0x06 0x01 must stay unread. So the test expects OperationStopped, reads equal to 1 and an untouched destination. It says nothing about whether the frame itself is logged as read or as failed.

For opening, the fake needs a way to have no printer, so Enumerate() returns an empty list when attached is false. With the request already made, HandleOpen() fails its first attempt and comes to its retry wait, where the clock throws. A virtual clock does not record a sleep it refuses, so sleeps() is empty. The wait window must be closed during unwinding and the link must not be open. With the request cleared and the printer back, opening succeeds.

These cases need the clock to know the request, as a front end arranges with set_stop. I call it in the individual tests and not in the fixture's constructor. The last existing test uses the same clock with a context that has no stop request, then makes the fixture's request and expects its write to pass. Giving that clock the request would blur what the test is about.

The thread that waits for a pending transfer and then requests the stop is already written out twice, and reply reading would be a third copy. I move it into the fixture as StopOncePending(), which returns the std::thread, and each test still joins it. The two existing tests keep all their checks. The read test also gains a real follow-up: after Clear(), a queued 0x06 must come back with a count of 1 and be logged as "R 06", which backs its remark about being ready for the next operation.

The fake's data members need no locking beyond what exists. The queue, the callback and the counters are touched only by the thread that runs the link, which is the test's own thread. The requesting thread only uses AwaitPending() and, through the hook, StopTransfers(), and both take the mutex. What I rely on without having checked it in the link's implementation is that ReadReply lets OperationStopped pass through and that a refused transfer never calls Write or Read. The link's documented contract and the existing comment both say so.

@@ -1,11 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/line_sink.h"
@@ -18,10 +23,12 @@
 namespace {
 
 // One printer whose transfers block, as on a printer that does not answer, until they are
-// stopped; a write goes through when `writes_pass` is set. Tells when a transfer is pending.
+// stopped; a write goes through when `writes_pass` is set, and a read hands back the next of
+// `replies` while there is one. Counts the transfers and tells when one is pending.
 class BlockingBackend : public LinkBackend {
  public:
   std::vector<PrinterInterface> Enumerate() override {
+    if (!attached) return {};
     PrinterInterface p;
     p.vendor_id = 0x0A3C;
     p.product_id = 0x7251;
@@ -35,10 +42,20 @@
   }
   bool Close(PipeHandle) override { return true; }
   TransferResult Write(PipeHandle, std::span<const uint8_t> data, uint32_t) override {
+    ++writes;
     if (writes_pass && !stopped()) return {TransferStatus::kOk, data.size()};
     return Block();
   }
-  TransferResult Read(PipeHandle, std::span<uint8_t>, uint32_t) override { return Block(); }
+  TransferResult Read(PipeHandle, std::span<uint8_t> buffer, uint32_t) override {
+    ++reads;
+    if (replies.empty() || stopped()) return Block();
+    std::vector<uint8_t> reply = std::move(replies.front());
+    replies.pop_front();
+    const size_t count = std::min(reply.size(), buffer.size());
+    std::copy_n(reply.begin(), count, buffer.begin());
+    if (on_reply) on_reply();
+    return {TransferStatus::kOk, count};
+  }
   void StopTransfers() override {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -61,6 +78,11 @@
   }
 
   bool writes_pass = false;
+  bool attached = true;                      // whether Enumerate() lists the printer
+  std::deque<std::vector<uint8_t>> replies;  // one per read, in order
+  std::function<void()> on_reply;            // runs just before a reply is handed back
+  int writes = 0;
+  int reads = 0;
   int resumed = 0;
 
  private:
@@ -80,6 +102,14 @@
 
 struct PrinterLinkStopTest : ::testing::Test {
   PrinterLinkStopTest() { EXPECT_TRUE(link.HandleOpen()); }
+
+  // Makes the stop request from another thread once a transfer is pending.
+  std::thread StopOncePending() {
+    return std::thread([this] {
+      backend.AwaitPending();
+      stop.Request();
+    });
+  }
 
   StopRequest stop;
   VirtualClock clock;
@@ -93,10 +123,7 @@
 };
 
 TEST_F(PrinterLinkStopTest, PendingReadIsCutShortByARequestFromAnotherThread) {
-  std::thread requester([&] {
-    backend.AwaitPending();
-    stop.Request();
-  });
+  std::thread requester = StopOncePending();
   std::array<uint8_t, 128> buffer{};
   size_t count = 99;
   EXPECT_THROW(link.TimedRead(buffer, 60'000, &count), OperationStopped);
@@ -105,13 +132,16 @@
   EXPECT_EQ(backend.resumed, 1);  // ready for the next operation once the request is cleared
   EXPECT_TRUE(link.is_open());    // closing it is the front end's
   EXPECT_EQ(lines.lines().back(), "R!");
+
+  stop.Clear();
+  backend.replies.push_back({0x06});
+  EXPECT_TRUE(link.TimedRead(buffer, 60'000, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(lines.lines().back(), "R 06");
 }
 
 TEST_F(PrinterLinkStopTest, PendingWriteIsCutShortAndLoggedAsFailed) {
-  std::thread requester([&] {
-    backend.AwaitPending();
-    stop.Request();
-  });
+  std::thread requester = StopOncePending();
   const uint8_t command[] = {0x1b, 0x40};
   EXPECT_THROW(link.TimedWrite(command), OperationStopped);
   requester.join();
@@ -123,10 +153,59 @@
   const uint8_t command[] = {0x1b, 0x40};
   stop.Request();
   EXPECT_THROW(link.TimedWrite(command), OperationStopped);
+  std::array<uint8_t, 128> buffer{};
+  EXPECT_THROW(link.TimedRead(buffer, 60'000), OperationStopped);
   EXPECT_FALSE(backend.stopped());  // refused before the backend was asked at all
+  EXPECT_EQ(backend.writes, 0);
+  EXPECT_EQ(backend.reads, 0);
   stop.Clear();
   EXPECT_TRUE(link.TimedWrite(command));
+  EXPECT_EQ(backend.writes, 1);
   EXPECT_THAT(lines.lines(), ::testing::Contains("W 1b40"));
+}
+
+TEST_F(PrinterLinkStopTest, ReplyReadingIsCutShortAndRunsAgainOnceCleared) {
+  clock.set_stop(&stop);
+  backend.replies.push_back({'@', 'B', 'D'});
+  std::thread requester = StopOncePending();
+  std::array<uint8_t, 2> dest{0xEE, 0xEE};
+  EXPECT_THROW(link.ReadReply(dest), OperationStopped);
+  requester.join();
+  EXPECT_EQ(backend.reads, 2);  // the status frame, then the read that was cut short
+  EXPECT_THAT(dest, ::testing::Each(0xEE));
+  EXPECT_EQ(lines.lines().back(), "R!");
+
+  stop.Clear();
+  backend.replies.push_back({'@', 'B', 'D'});
+  backend.replies.push_back({0x06, 0x01});
+  EXPECT_TRUE(link.ReadReply(dest));
+  EXPECT_THAT(dest, ::testing::ElementsAre(0x06, 0x01));
+}
+
+TEST_F(PrinterLinkStopTest, ARequestMadeAsAStatusFrameArrivesStartsNoFurtherRead) {
+  clock.set_stop(&stop);
+  backend.replies.push_back({'@', 'B', 'D'});
+  backend.replies.push_back({0x06, 0x01});
+  backend.on_reply = [this] { stop.Request(); };
+  std::array<uint8_t, 2> dest{0xEE, 0xEE};
+  EXPECT_THROW(link.ReadReply(dest), OperationStopped);
+  EXPECT_EQ(backend.reads, 1);
+  EXPECT_THAT(dest, ::testing::Each(0xEE));
+}
+
+TEST_F(PrinterLinkStopTest, RetriesOfOpeningEndOnARequest) {
+  clock.set_stop(&stop);
+  clock.ClearSleeps();
+  backend.attached = false;
+  stop.Request();
+  EXPECT_THROW(link.HandleOpen(), OperationStopped);
+  EXPECT_THAT(clock.sleeps(), ::testing::IsEmpty());
+  EXPECT_FALSE(op.window_open());
+  EXPECT_FALSE(link.is_open());
+
+  stop.Clear();
+  backend.attached = true;
+  EXPECT_TRUE(link.HandleOpen());
 }
 
 TEST_F(PrinterLinkStopTest, WithoutAStopRequestTransfersAreLeftAlone) {
